The UserTable tests read Sysinfo texts and the database name back only through the object that wrote them, so a value that never reaches the file would go unnoticed. Check that both are still there once the database has been closed and opened again, the root folder's title included.

Both tests stop at the object that did the writing. The Sysinfo test ends by asking `db` for `Version` and expecting "4.0", and the name test compares the root folder's title with "心血管文献" and then has `PutName("")` refused with `E_INVALIDARG`. These answers come from one open object. If that object kept a text in memory, or left it in a transaction that is never committed, the comparisons would still hold although the next open of the file would not find the text. Users depend on exactly that next open.

I replace `db` by a new object from `NewDatabaseObject()` and open it on `databasePath`. The assignment releases the old object before `Open` runs, so nothing in the test keeps the first one alive next to the second. A raw SQL query on the same connection would not do, because a connection sees its own uncommitted rows. Reusing `db` also means that `Folder(kRootFolder)`, which probably works through that member, and the `GetFolder` lookup that follows run on the reopened database without further changes.

In the Sysinfo test I go through the existing `cases` table again instead of choosing one key, so that the cases for unset values are repeated too. `kept` starts as "unset" in each round, so a call that writes nothing fails the comparison. In the name test, `text` and `title` may still hold the name from before, so I clear both first. Otherwise a `GetName` that returned `S_OK` without writing could pass on the old content.

With the name "心血管文献", the present lines show only that the writing object returns that name and that its root folder has that title. With the new lines, `GetName` and `GetTitle` on the reopened database must both give "心血管文献", which also shows that the refused empty name has not replaced it. Likewise, a `Version` entry in `cases` must read "4.0" from the new object. Opening with an empty password assumes that the fixture's database has none, which still has to be checked.

@@ -215,6 +215,16 @@
     // too. Version still reading 4.0 shows that they were left alone.
     EXPECT_EQ(db->GetNamedValue("Version", &text), S_OK);
     EXPECT_EQ(text, "4.0");
+
+    // The texts have to be in the file and not only in the object that wrote them, so a new object
+    // reads every case again.
+    db = NewDatabaseObject();
+    ASSERT_EQ(db->Open(databasePath.string(), ""), S_OK);
+    for (const auto& c : cases) {
+        std::string kept = "unset";
+        EXPECT_EQ(db->GetSysinfoText(c.key, c.column, &kept), S_OK) << c.label << ": after reopening";
+        EXPECT_EQ(kept, c.expected) << c.label << ": after reopening";
+    }
 }
 
 TEST_F(UserTableTest, NameFilePathAndFolderLookups)
@@ -232,6 +242,16 @@
     EXPECT_EQ(title, "心血管文献");
     EXPECT_EQ(db->PutName(""), E_INVALIDARG);
 
+    // The name is kept in the file, and the refused empty one has not replaced it.
+    db = NewDatabaseObject();
+    ASSERT_EQ(db->Open(databasePath.string(), ""), S_OK);
+    text.clear();
+    title.clear();
+    EXPECT_EQ(db->GetName(&text), S_OK);
+    EXPECT_EQ(text, "心血管文献");
+    EXPECT_EQ(Folder(kRootFolder)->GetTitle(&title), S_OK);
+    EXPECT_EQ(title, "心血管文献");
+
     CComPtr<ILIFolder> folder;
     // An id without a folder is S_FALSE and a null pointer, so callers must test the pointer and
     // not only SUCCEEDED. GetBuiltInFolder is stricter and answers E_INVALIDARG for an id it does
